The user data test in the snapshot suite misses much of what the mapping promises. It tags only the first fixture of each body, compares lists in a walk that stops early if the loaded world is short, and never rolls back with a mapping. Nothing checks that a body's motion is already restored when its user data is asked for, or that a refused rollback leaves user data alone. Please cover all of this for every body, fixture and joint of the rich test world, so that lost or misplaced user data makes a test fail.

The header of ktSnapshotUserData makes several promises. Saving asks for an integer per body, fixture and joint. Loading and rolling back ask for the user data of each saved integer, after the object's other state is restored. Without a mapping, Load leaves user data null and Rollback leaves it as it is. The present test checks only part of this, so I want to go through the promises and find where a broken engine would still pass.

The first gap is in how the test hands out slots. The loop sets user data on each body and then on `b->GetFixtureList()`, which is the head of the list only. The comment there counts 19 bodies, their first fixtures and 11 joints, 49 slots in all. The world has 22 fixtures, so three of them keep null user data and are never compared. A loader that mapped only the head fixture and dropped the rest would pass.

The second gap is in the comparison. It walks the loaded world's lists and advances the original's pointers alongside. The loop condition looks only at the loaded side. If the loaded world came back with fewer bodies or joints, the loop would simply end sooner and every expectation it reached would hold. With no joints at all, the joint loop would compare nothing. Other tests probably catch a missing body, but this test should not depend on them.

The third gap is the largest: the test calls Rollback only without a mapping, to show that user data is kept. The decoding half of a rollback is never exercised. An engine that ignored the mapping in Rollback would pass, although the interface promises the same treatment there as in Load.

My answer to the first two gaps is one function, `UserDataOf`, which collects the user data of a world in list order: each body, then all of its fixtures, and after the bodies the joints. Comparing two such vectors checks the values, the order and the number of objects in one expectation. I prefer this to adding length checks and an inner fixture loop to the existing walk, because several tests need the same comparison and nested parallel walks are easy to get wrong.

Its counterpart, `GiveSlots`, points every object at a table slot of its own, starting at an index the caller chooses, and returns the result of `UserDataOf`. It uses `at()`, so a world that outgrew the table would throw instead of handing out pointers past the end. The guard that fewer objects than slots were used stays in the existing test, now comparing the two sizes. With 52 objects and 192 slots there is ample room.

The starting index is what makes a rollback test meaningful. The snapshot is saved with slots from 0 on. Then every object is moved to slots from 64 on. The two ranges, 0 to 51 and 64 to 115, do not overlap, so no object can hold the right pointer by accident before the rollback.

Take the first body in the list. In the present test it gets `&table[0]`, the snapshot is rolled back without a mapping, and the pointer is expected to stay. Nothing says what happens with a mapping. In the new test the same body is saved with `&table[0]`, which is encoded as 1 because 0 stands for null, and is then given `&table[64]`. After the rollback through the mapping, `Data(1)` must have put `&table[0]` back. An engine that skipped the mapping would leave `&table[64]`, and the comparison would fail.

Now take a body at the front of the list with two fixtures. Today the body gets slot 0 and its head fixture slot 1, while the second fixture stays null in both worlds and is not looked at. With `GiveSlots` the second fixture gets slot 2, is saved as 3, and must come back as `&table[2]` in the third place of the vector. Losing it or swapping it with its neighbour changes the vector.

The ordering promise needs the mapping itself to look. `EncodeBody` is called while the body is in the state being saved, so it can note the position, angle and velocities under the integer it returns. `DecodeBody` then finds the note by the same integer and expects the body it is handed to show the same values. This works because every body in these tests has a slot of its own, so an integer names exactly one body. I limit this to bodies, since `DecodeBody` is where the header spells the promise out for a particular object. The comparison is exact, which fits a suite whose whole claim is that the bits carry over.

In the rollback test the world runs 20 frames between saving and rolling back. Without them, the motion check inside `DecodeBody` would pass even if the engine asked for user data before restoring the body, because nothing would have moved. Those frames must not create or destroy anything, or the rollback would be refused for a different structure. `Frame` does its structural work much later in the run, so the first 20 are safe.

The last gap concerns refusals. A snapshot saved without a mapping carries zeros, so comparing such snapshots before and after a refusal cannot reveal changed user data. I therefore run every entry of `k_corruptions` against a snapshot saved through the mapping. The world's objects have been moved to other slots first, so a decoded value would show. Each attempt must be refused with the entry's message and leave the vector as it was. I step the world 60 frames before saving, so that it holds contacts and the messages that depend on the records' layout stay the expected ones.

I considered putting the user data check into the existing parameterised refusal test, but that would mix two subjects, and the mapping is defined further down. A loop with `SCOPED_TRACE` names the failing corruption just as clearly, and it builds the rich world once instead of once per entry.

The existing checks all survive in a stronger form. The null check after loading without a mapping now covers every object instead of the first body, and so does the check that a rollback without a mapping keeps what was there. `std::map` needs its header, and the summary at the top of the file should say that user data is part of what a refusal leaves untouched. The engine itself needs no change, since everything expected here is already promised by its interface.

@@ -1,7 +1,8 @@
 // Snapshots: continuing from a loaded or rolled-back world gives the original's bits (a world
 // with every shape and joint kind, an unfinished sub-stepped continuous pass, and the benchmark
 // worlds with bombs and a dragged body); bad and hostile input is refused with a message and
-// leaves the world untouched; user data goes through the caller's mapping.
+// leaves the world untouched, its user data included; the user data of every body, fixture and
+// joint goes through the caller's mapping, in a load and in a rollback.
 #include "BenchHashes.h"
 #include "SnapshotRoundTrip.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -847,7 +849,49 @@
 
 // ----------------------------------------------------------------------------------- user data
 
-/// Maps user data to indices of a table and back.
+/// The user data of every object of a world in list order: each body followed by all of its
+/// fixtures, and after the bodies the joints.
+std::vector<void*> UserDataOf(const ktWorld& world)
+{
+    std::vector<void*> data;
+    for (const ktBody* b = world.GetBodyList(); b; b = b->GetNext())
+    {
+        data.push_back(b->GetUserData());
+        for (const ktFixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        {
+            data.push_back(f->GetUserData());
+        }
+    }
+    for (const ktJoint* j = world.GetJointList(); j; j = j->GetNext())
+    {
+        data.push_back(j->GetUserData());
+    }
+    return data;
+}
+
+/// Points every object at a slot of its own, from (*table)[first] on, and returns what was given
+/// in the order of UserDataOf.
+std::vector<void*> GiveSlots(ktWorld* world, std::vector<int>* table, size_t first)
+{
+    // at() throws if the world has outgrown the table, which fails the test.
+    for (ktBody* b = world->GetBodyList(); b; b = b->GetNext())
+    {
+        b->SetUserData(&table->at(first++));
+        for (ktFixture* f = b->GetFixtureList(); f; f = f->GetNext())
+        {
+            f->SetUserData(&table->at(first++));
+        }
+    }
+    for (ktJoint* j = world->GetJointList(); j; j = j->GetNext())
+    {
+        j->SetUserData(&table->at(first++));
+    }
+    return UserDataOf(*world);
+}
+
+/// Maps user data to indices of a table and back. It also notes how each body moves when it is
+/// saved, and expects the same motion when the body's user data is asked for: the engine promises
+/// to restore the rest of a body first.
 class TableMapping : public ktSnapshotUserData
 {
 public:
@@ -865,69 +909,112 @@
     // the table's size.
     void* Data(uint64_t value) const { return value ? m_table->data() + (value - 1) : nullptr; }
 
-    uint64_t EncodeBody(const ktBody* b) override { return Index(b->GetUserData()); }
+    // Every body in these tests has a slot of its own, so the value names one body.
+    uint64_t EncodeBody(const ktBody* b) override
+    {
+        uint64_t value = Index(b->GetUserData());
+        m_saved[value] = MotionOf(b);
+        return value;
+    }
     uint64_t EncodeFixture(const ktFixture* f) override { return Index(f->GetUserData()); }
     uint64_t EncodeJoint(const ktJoint* j) override { return Index(j->GetUserData()); }
-    void* DecodeBody(uint64_t v, const ktBody*) override { return Data(v); }
+    void* DecodeBody(uint64_t v, const ktBody* b) override
+    {
+        // A value that was never saved finds an empty vector here and fails too.
+        EXPECT_EQ(MotionOf(b), m_saved[v]) << "user data value " << v;
+        return Data(v);
+    }
     void* DecodeFixture(uint64_t v, const ktFixture*) override { return Data(v); }
     void* DecodeJoint(uint64_t v, const ktJoint*) override { return Data(v); }
 
 private:
+    static std::vector<float> MotionOf(const ktBody* b)
+    {
+        const ktVec2& p = b->GetPosition();
+        const ktVec2& v = b->GetLinearVelocity();
+        return {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()};
+    }
+
     std::vector<int>* m_table;
+    std::map<uint64_t, std::vector<float>> m_saved; ///< each body's motion, by its saved value
 };
 
 TEST(SnapshotUserData, GoesThroughTheMappingBothWays)
 {
     RichWorld rich;
     std::vector<int> table(3 * 64);
-    int next = 0;
-    for (ktBody* b = rich.world->GetBodyList(); b; b = b->GetNext())
-    {
-        // Each object gets a slot of its own, so user data swapped between two objects would show.
-        // The 19 bodies, their first fixtures and the 11 joints use 19 + 19 + 11 = 49 of the 192
-        // slots.
-        b->SetUserData(&table[static_cast<size_t>(next++)]);
-        if (b->GetFixtureList())
-        {
-            b->GetFixtureList()->SetUserData(&table[static_cast<size_t>(next++)]);
-        }
-    }
-    for (ktJoint* j = rich.world->GetJointList(); j; j = j->GetNext())
-    {
-        j->SetUserData(&table[static_cast<size_t>(next++)]);
-    }
-    ASSERT_LT(next, 3 * 64);
+    // Each object gets a slot of its own, so user data swapped between two objects would show. The
+    // 19 bodies, their 22 fixtures and the 11 joints use 19 + 22 + 11 = 52 of the 192 slots.
+    const std::vector<void*> given = GiveSlots(rich.world.get(), &table, 0);
+    ASSERT_LT(given.size(), table.size());
 
     TableMapping mapping(&table);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ktSnapshot::Save(rich.world.get(), &bytes, &mapping));
     ktWorld loaded(ktVec2(0.0f, 0.0f));
     ASSERT_TRUE(ktSnapshot::Load(&loaded, bytes.data(), bytes.size(), &mapping));
-    const ktBody* a = rich.world->GetBodyList();
-    // Walks both lists in step, which relies on Load rebuilding them in the original order.
-    for (const ktBody* b = loaded.GetBodyList(); b; b = b->GetNext(), a = a->GetNext())
-    {
-        EXPECT_EQ(b->GetUserData(), a->GetUserData());
-        if (b->GetFixtureList())
-        {
-            EXPECT_EQ(b->GetFixtureList()->GetUserData(), a->GetFixtureList()->GetUserData());
-        }
-    }
-    const ktJoint* ja = rich.world->GetJointList();
-    for (const ktJoint* j = loaded.GetJointList(); j; j = j->GetNext(), ja = ja->GetNext())
-    {
-        EXPECT_EQ(j->GetUserData(), ja->GetUserData());
-    }
+    // Relies on Load rebuilding the lists in the original order. A missing object makes the vector
+    // shorter and so fails as well.
+    EXPECT_EQ(UserDataOf(loaded), given);
 
     // Without a mapping Load leaves user data null and Rollback leaves it as it is.
     ktWorld bare(ktVec2(0.0f, 0.0f));
     ASSERT_TRUE(ktSnapshot::Load(&bare, bytes.data(), bytes.size()));
-    EXPECT_EQ(bare.GetBodyList()->GetUserData(), nullptr);
-    // The first body was given &table[0], so this is not null, and the check below can tell data
-    // left alone from data cleared.
-    void* kept = rich.world->GetBodyList()->GetUserData();
+    EXPECT_EQ(UserDataOf(bare), std::vector<void*>(given.size(), nullptr));
+    // Nothing in `given` is null, so the check below can tell data left alone from data cleared.
     ASSERT_TRUE(ktSnapshot::Rollback(rich.world.get(), bytes.data(), bytes.size()));
-    EXPECT_EQ(rich.world->GetBodyList()->GetUserData(), kept);
+    EXPECT_EQ(UserDataOf(*rich.world), given);
+}
+
+TEST(SnapshotUserData, RollbackRestoresItThroughTheMapping)
+{
+    RichWorld rich;
+    std::vector<int> table(3 * 64);
+    const std::vector<void*> saved = GiveSlots(rich.world.get(), &table, 0);
+    TableMapping mapping(&table);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ktSnapshot::Save(rich.world.get(), &bytes, &mapping));
+
+    // The world moves on without creating or destroying anything, so the motion that DecodeBody
+    // checks is right only once the rollback has restored it.
+    for (int f = 0; f < 20; ++f)
+    {
+        rich.Frame(f);
+    }
+    // Slots 64 to 115 share nothing with the saved 0 to 51: no object is right by accident.
+    ASSERT_NE(GiveSlots(rich.world.get(), &table, 64), saved);
+    ASSERT_TRUE(ktSnapshot::Rollback(rich.world.get(), bytes.data(), bytes.size(), &mapping));
+    EXPECT_EQ(UserDataOf(*rich.world), saved);
+}
+
+// A snapshot saved without a mapping carries zeros for user data, so comparing such snapshots
+// can't show whether a refusal touched it. Here the pointers themselves are compared.
+TEST(SnapshotUserData, ARefusedRollbackLeavesItAlone)
+{
+    RichWorld rich;
+    // As many frames as SmallSnapshot runs, so that the world holds contacts.
+    for (int f = 0; f < 60; ++f)
+    {
+        rich.Frame(f);
+    }
+    std::vector<int> table(3 * 64);
+    GiveSlots(rich.world.get(), &table, 0);
+    TableMapping mapping(&table);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ktSnapshot::Save(rich.world.get(), &bytes, &mapping));
+    // Other slots than the saved ones, so that a decoded value would show.
+    const std::vector<void*> current = GiveSlots(rich.world.get(), &table, 64);
+    for (const Corruption& corruption : k_corruptions)
+    {
+        SCOPED_TRACE(corruption.name);
+        std::vector<uint8_t> damaged = bytes;
+        corruption.apply(&damaged);
+        std::string error;
+        EXPECT_FALSE(ktSnapshot::Rollback(rich.world.get(), damaged.data(), damaged.size(),
+                                          &mapping, &error));
+        EXPECT_NE(error.find(corruption.message), std::string::npos) << error;
+        EXPECT_EQ(UserDataOf(*rich.world), current);
+    }
 }
 
 // Code outside the world holds pointers to its objects, as RichWorld does with bullet and mouse,
